The guide, about and support pages can be moved to another host through the [WebLinks] section of the shipped config.ini, but their paths are fixed in the program. A site that arranges its pages differently therefore gets dead links. Let the process-wide links take those paths from the optional keys GuidePath, AboutPath and SupportPath. A missing or malformed path should keep today's address.

The CWebLinks constructor joins the scheme and settings.siteHost into site, then appends a literal path to it: /guide/video-recovery.html for guideUrl and /about.html for aboutUrl. supportUrl is probably built the same way. The host can come from the configuration, but the path cannot, so pointing SiteHost at a site with another layout yields addresses that do not exist there. Only a rebuilt program can correct that today.

The obvious home for the new values would be WebSettings, filled by ReadWebSettings. That struct is public and has no member for a page path, so using it would mean changing its declaration as well. The address members of CWebLinks are already public strings, and GetWebLinks has both the parsed config and the new object in hand before it calls CheckKillSwitch. I can therefore let the constructor build the default addresses and replace the configured ones straight afterwards in a file-local helper, ApplyPagePaths. The helper needs the same scheme choice as the constructor, so I move that conditional into a small Scheme function that both call. Otherwise the two could drift apart and produce mixed http and https pages.

Take a config with GuidePath=/help/recover.html and neither of the other two keys. At present the key is ignored and guideUrl ends in /guide/video-recovery.html. Afterwards guideUrl is the same scheme and host followed by /help/recover.html, while aboutUrl still ends in /about.html. With AboutPath=about-us.html, which lacks the leading slash, the address is /about.html on the site host both before and after, because IsPath refuses the value. Without that check the host and the file name would run together into a wrong host name.

I reuse IsPath as it stands, so a page path containing a space or a hash sign is malformed too. That rules out linking to a section within a page, which a browser could open, but one rule for paths in this section is easier to explain than two. Each key is judged separately, so one bad value does not discard the other two. When config.ini cannot be read, config is empty, the helper is skipped, and the constructor's addresses stand. The kill-switch request is left alone: the helper writes only the three page members, and CheckKillSwitch still runs once after the object is built.

Code that constructs CWebLinks directly from ReadWebSettings, as the kill-switch test does, keeps the fixed page paths, since the new keys take effect only in GetWebLinks. The opening comment of the file describes the steps of the first call, so it has to mention the new one. A test should pin down a valid path for each key, a path without its leading slash, and a config with only one key set. Because GetWebLinks builds its object once per process and reads ProgramDataFolder, such a test probably needs a separate process with a prepared config.ini for each case.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's web addresses and keeps the kill-switch answer. The first GetWebLinks call
- * reads config.ini, filters it through ReadWebSettings, constructs the links and then fetches the
- * kill switch; later calls return the same object.
+ * reads config.ini, filters it through ReadWebSettings, constructs the links, moves the pages whose
+ * paths config.ini names and then fetches the kill switch; later calls return the same object.
  */
 #include "shell/web_links.h"
 
@@ -52,8 +52,27 @@
   return settings;
 }
 
+namespace {
+
+std::string Scheme(const WebSettings& settings) { return settings.useHttps ? "https://" : "http://"; }
+
+// Moves the pages in `links` to the paths that [WebLinks] names (keys GuidePath, AboutPath,
+// SupportPath). A path must start with a slash and hold no space or hash sign, as IsPath checks; a
+// missing or malformed one keeps the address that the constructor built.
+void ApplyPagePaths(const IniDocument& config, const WebSettings& settings, CWebLinks& links) {
+  const std::string site = Scheme(settings) + settings.siteHost;
+  const auto apply = [&](const char* key, std::string& url) {
+    if (const auto path = config.Value("WebLinks", key); path && IsPath(*path)) url = site + *path;
+  };
+  apply("GuidePath", links.guideUrl);
+  apply("AboutPath", links.aboutUrl);
+  apply("SupportPath", links.supportUrl);
+}
+
+}  // namespace
+
 CWebLinks::CWebLinks(const WebSettings& settings) {
-  const std::string scheme = settings.useHttps ? "https://" : "http://";
+  const std::string scheme = Scheme(settings);
   const std::string site = scheme + settings.siteHost;
   guideUrl = site + "/guide/video-recovery.html";
   aboutUrl = site + "/about.html";
@@ -76,7 +95,9 @@
   static CWebLinks links = [] {
     const auto config = ReadIniFile(ProgramDataFolder() / "config.ini");
     // An unreadable config.ini passes null, which yields the default settings.
-    CWebLinks made(ReadWebSettings(config ? &*config : nullptr));
+    const WebSettings settings = ReadWebSettings(config ? &*config : nullptr);
+    CWebLinks made(settings);
+    if (config) ApplyPagePaths(*config, settings, made);
     made.CheckKillSwitch();
     return made;
   }();
